`Decimal::Parse` throws `std::overflow_error` for texts whose number is not too big. `79228162514264337593543950335.0` equals `Decimal::MaxValue`, yet it is refused because of its last zero. A long run of digits followed by a stray letter, a second point or too many decimal places is also reported as overflow, although the text itself is bad. Zeros at the end of the fraction that do not fit should be dropped, and the printed form may then show fewer of them. Bad text should always give `std::invalid_argument`. Callers need to be able to trust which exception they get.

`Decimal::Parse` does two jobs in one loop over the characters. It checks that each character belongs in a decimal number, and it multiplies the magnitude by ten and adds the digit through `MulAdd10`. As soon as `MulAdd10` returns false, the loop throws `std::overflow_error`. That decision is made at one digit, before the loop knows what the rest of the text contains, and both faults come from this.

The first fault concerns the value. For a digit after the point, running out of 96 bits does not prove that the number is too big. A zero at the end of the fraction multiplies the magnitude by ten and raises `scale` by one, so the value is the same with or without it. The present loop treats such a zero like any other digit.

`79228162514264337593543950335.0` shows it. After the first 29 digits all three words of `w` are 0xFFFFFFFF, which is `Decimal::MaxValue`. The last zero then raises `scale` to 1 and calls `MulAdd10` with digit 0. Multiplying full words by ten leaves a carry of 9 above the top word, so the function returns false and the text is rejected as too large. The same number without `.0` parses.

The second fault concerns bad text. Take 29 nines followed by `x`. That many nines exceed 2^96, so the 29th nine already makes `MulAdd10` fail and the loop throws `std::overflow_error` without ever reaching the `x`. The declaration of `Parse` promises `std::invalid_argument` for bad text and `std::overflow_error` for a number that does not fit, and a text ending in `x` is not a number at all. With fewer nines the same mistake gives the right exception, so the outcome depends on where the bad character stands.

I therefore separate the two jobs. The loop in `Parse` keeps its checks but only collects digits in a string, and the magnitude is computed after the loop has accepted the whole text. Overflow can then be reported only for a text that is well formed. The string also replaces the `anyDigit` flag, because an empty string means that no digit was found.

The arithmetic goes into a helper, `FromDigits`, which takes the collected digits and the scale. When a digit no longer fits, it knows how many digits are left, and that count answers both questions that matter. If more digits are left than `scale`, at least one of them belongs to the whole part, and the number really is too large. Otherwise all of them are fractional, and they may go only if every one is zero.

For this to work, `MulAdd10` must not spoil the magnitude when it fails. At present it writes the truncated words straight into `w`, and its comment tells the caller to discard them. I make it compute in a copy and assign that copy only when no carry is left. `FromDigits` can then stop at the first digit without room and still hold the correct magnitude of the digits before it. The copy is three words per digit, which is negligible next to the multiplications.

Stripping the trailing zeros of every fraction before the arithmetic would be simpler, but it would change what callers get today. The scale is part of the printed form, and the tests expect `-1234.5000` to print with all its zeros. So zeros stay for as long as there is room, and only those that do not fit are dropped, with `scale` lowered by the same number. A text that parses today never meets a failing `MulAdd10`, so its words and its scale come out as before.

A partial case makes the rule concrete. `5000000000000000000000000000.000` has 28 digits before the point and three zeros after it. The first zero gives a magnitude of 5 times 10^28, which is below 2^96, and the second would give 5 times 10^29, which is not. The present loop throws at that second zero. With the new code two digits are left at that moment, both zero and both fractional, so `scale` goes from 3 to 1 and the result prints as `5000000000000000000000000000.0`.

Whole-part zeros need care, because they look just as harmless to a search for nonzero digits. In `792281625142643375935439503350.0` the 30th digit is a zero of the whole part, and dropping it would divide the value by ten. At that digit two digits are left while `scale` is 1, so the comparison rejects the number before the zeros are even looked at. This is why the count is tested first.

Nonzero digits further on also still matter. In `7922816251426433759354395033.501` the first 29 digits fill the magnitude, and the next digit is a zero without room. It cannot be dropped, because a 1 follows it, and dropping both would change the value. `FromDigits` searches from the failing digit to the end, finds the 1 and returns false, so `Parse` still throws `std::overflow_error` with the same message. I do not round here, since `Parse` either returns exactly the number written or refuses it.

The limit on decimal places stays inside the loop, with its message and its deliberate rule that a 29th place is refused even if it is 0. It does move ahead of the overflow check, though. A text with 30 nines before the point and 29 places after it fails today on the nines, and with the new code it fails on its places with `std::invalid_argument`. I think that is right, because the limit concerns how the text is written, and the loop already treats it as bad text.

The digit string costs an allocation for longer inputs, which the present loop avoids. Walking the original text a second time would avoid it too, but the second walk would have to skip the point again and could not simply subtract an index to learn how many digits remain. For numbers of around 30 characters I prefer the plain string. The opening comment of the file describes how parsing feeds its digits in, so it has to describe the new order and the dropped zeros as well.

Tests should pin both faults and their borders. `79228162514264337593543950335.0` should equal `Decimal::MaxValue` and have scale 0, and the partial case above should have scale 1. The 29 nines followed by `x`, and the same nines followed by two points, should throw `std::invalid_argument`. The whole-part zero and the `.501` example should throw `std::overflow_error`, as should `79228162514264337593543950336`, which the present tests already expect.

@@ -1,7 +1,9 @@
 /*
  * Parses, compares and prints decimal numbers whose magnitude is held in three 32-bit words, low
- * word first, using only short multiplication and division by ten. Parsing feeds digits in through
- * MulAdd10 and counts those after the point as the scale; printing pulls them out through DivMod10
+ * word first, using only short multiplication and division by ten. Parsing first checks the whole
+ * text and counts the digits after the point as the scale, then feeds the digits in through
+ * MulAdd10. Zeros at the end of the fraction that find no room in 96 bits are dropped and the scale
+ * is lowered to match, since the value does not need them. Printing pulls digits out through DivMod10
  * and sets the point by position in the text. Rounding works on that text rather than on the
  * words, so a carry cannot overflow 96 bits. Equality normalises copies, which leaves the stored
  * scale, and so the printed form, untouched.
@@ -31,17 +33,22 @@
     return static_cast<std::uint32_t>(rem);
 }
 
-// w = w * 10 + digit; false when it no longer fits 96 bits.
+// w = w * 10 + digit; false, with w left as it was, when the result no longer fits 96 bits.
 bool MulAdd10(Mag& w, std::uint32_t digit) {
     // The carry never exceeds 9, since (2^32 - 1) * 10 + 9 is below 10 * 2^32. When it is left
-    // over after the top word, w holds a truncated value that the caller must discard.
+    // over after the top word, the copy holds a truncated value and is thrown away.
+    Mag next = w;
     std::uint64_t carry = digit;
-    for (auto& word : w) {
+    for (auto& word : next) {
         std::uint64_t cur = static_cast<std::uint64_t>(word) * 10 + carry;
         word = static_cast<std::uint32_t>(cur);
         carry = cur >> 32;
     }
-    return carry == 0;
+    if (carry != 0) {
+        return false;
+    }
+    w = next;
+    return true;
 }
 
 bool AllZero(const Mag& w) {
@@ -62,6 +69,31 @@
     }
 }
 
+// Sets w to the number written by the digits, the last `scale` of which follow the point. Lowers
+// scale when zeros at the end of the fraction have to be dropped; false when the number does not fit.
+bool FromDigits(const std::string& digits, Mag& w, int& scale) {
+    w = Mag{};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (MulAdd10(w, static_cast<std::uint32_t>(digits[i] - '0'))) {
+            continue;
+        }
+        // There is no room for digit i. If more digits are left than the fraction has, one of them
+        // belongs to the whole part, where even a zero counts.
+        std::size_t left = digits.size() - i;
+        if (left > static_cast<std::size_t>(scale)) {
+            return false;
+        }
+        // A fraction may lose its last digits only if they are all zero. 2^96 - 1 written with ".0"
+        // becomes 2^96 - 1 at scale 0, but a nonzero digit further on would change the value.
+        if (digits.find_first_not_of('0', i) != std::string::npos) {
+            return false;
+        }
+        scale -= static_cast<int>(left);
+        return true;
+    }
+    return true;
+}
+
 // Adds one to a string of decimal digits.
 void Increment(std::string& digits) {
     // The carry runs left through the nines: "199" becomes "200". If every digit is 9, "99" turns
@@ -105,10 +137,11 @@
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    Mag w{};
+    // The loop only checks the text and collects its digits. Whether the number fits is decided
+    // afterwards, so bad text is reported as such however many digits come before the mistake.
+    std::string digits;
     int scale = 0;
     bool point = false;
-    bool anyDigit = false;
     for (char c : rest) {
         // A second point falls through to the digit test and is rejected. Digits are needed on one
         // side only, so ".5" and "5." both parse.
@@ -119,18 +152,20 @@
         if (c < '0' || c > '9') {
             throw std::invalid_argument("'" + std::string(text) + "' is not a decimal number");
         }
-        anyDigit = true;
+        digits += c;
         // Counts places as written, trailing zeros included, so a 29th place is refused even if it
         // is 0.
         if (point && ++scale > MaxScale) {
             throw std::invalid_argument("'" + std::string(text) + "' has more than 28 decimal places");
         }
-        if (!MulAdd10(w, static_cast<std::uint32_t>(c - '0'))) {
-            throw std::overflow_error("'" + std::string(text) + "' is too large for a decimal");
-        }
-    }
-    if (!anyDigit) {
+    }
+    if (digits.empty()) {
         throw std::invalid_argument("'" + std::string(text) + "' is not a decimal number");
+    }
+    // Trailing zeros are kept as written while they fit, because the scale shows in the printed form.
+    Mag w{};
+    if (!FromDigits(digits, w, scale)) {
+        throw std::overflow_error("'" + std::string(text) + "' is too large for a decimal");
     }
     return Decimal(w[0], w[1], w[2], negative, scale);
 }
